Three functions of ClassicImporter are harder to read than the work they do. initImportSettings writes 2007, 2008 and 2009 as bare numbers although ImportSetting already names them, checkVersion derives the length of its text with sizeof arithmetic that needs a comment, and createPathFromPoints mixes filling the curve with handing it to the builder. Please simplify these three so that each body states its purpose directly and a mistake is easier to spot. Results must stay exactly as they are: the same settings in the same order, the same version answers, and the same points, parameters and empty-name failures.

The three functions share one weakness: the reader has to decode details before seeing what the function does. None of them gives a wrong result today, so this is purely a matter of structure. What I have to protect is behaviour, because builders derive from ClassicImporter and receive whatever createPathFromPoints passes to createSpline, and the host calls checkVersion directly on the first bytes of a file.

In initImportSettings the scale is written through ImportSetting::Scale, but the next four calls use raw ids. The header declares PartialLast as 2007, PathPoints as 2008 and TrunkPath as 2009, so the same ids exist twice, once under a name and once as a number. If someone mistypes 2008 here, nothing in the line looks odd. Using the declared names removes that second copy, and the calls keep their order and their false values.

The id 2005 is different, because ImportSetting has no name for it. I could invent a local constant, but its name would be a guess at what the setting means, and a guessed name misleads more than a number does. Adding one to the header would reach beyond this change. I therefore leave 2005 as a number and say in a comment that it has no name, so that the next reader does not take it for an oversight.

I considered a loop over the three boolean ids. It would save a line, but three plain calls with names are easier to search for and to compare with the header. The duplication worth removing is that of the id values, not that of the call shape.

checkVersion holds its text in a char array, subtracts the closing zero from sizeof, and explains the subtraction in a two-line comment. A std::string_view over the same literal knows its length of 12, so both the constant and the comment become unnecessary. The order of the tests matters: the null test and the size test must still come before a view is built on head, because that view covers 12 bytes. I cast the length to int rather than size to an unsigned type, so a negative size still fails the comparison instead of turning into a huge number.

Some values confirm this. With the head "Version 0.93" and size 12, the present code compares 12 bytes and answers true, and so does the view comparison. With size 11 or -1, both stop at the size test and answer false. With "Version 0.94" and size 12, both reach the comparison and answer false. Equality of two views of equal length compares the same bytes as std::memcmp does, so I can replace the <cstring> include with <string_view>.

createPathFromPoints does two jobs. It turns a point list into a one-segment SplineCurve, with two separate exits that return an empty name, and then it passes that curve on. I move the first job into a file-local function that answers false in both failure cases, which leaves a single exit in the member. The spline itself stays a local of createPathFromPoints, since createSpline receives its address and the existing comment about its lifetime must remain true. A private member would also work, but it would need a declaration in the header for something that uses no importer state.

The parameter formula can be simplified as well. Today the loop asks for every point whether n is above 1, although the answer never changes during the loop. I choose the divisor once: n - 1 for two or more points, and 1 otherwise. Five points give 0/4, 1/4, 2/4, 3/4 and 4/4, so 0, 0.25, 0.5, 0.75 and 1 as before. A single point gives 0/1, which is the same 0.0 that the conditional supplies now. An empty list still resizes to no points, skips the loop and goes on to createSpline, and I keep that. The result of finish is ignored today, and I keep ignoring it so that it does not become a new way to fail.

Callers need no change, since no signature moves; the leaf and tree conversions pass open paths and a primitive passes a closed one, and both kinds reach setSegment with the same flag. Tests should pin the values that such a rewrite could disturb: the recorded ids and values of initImportSettings in order, version heads at sizes 11, 12 and below zero plus a null head, and the parameters handed to createSpline for zero, one, two and five points. A closed path belongs there too, because the flag now travels through one more call.

@@ -7,13 +7,34 @@
  */
 #include "scene/ClassicImporter.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/ParameterSource.h"
 #include "foundation/SplineCurve.h"
 #include "scene/Struct.h"
 
 namespace sylvo {
+
+namespace {
+
+// Fills `spline` with one segment through the points, their parameters spread evenly from 0 to 1.
+// False when there are more points than a spline holds or their memory cannot be had.
+bool fillPathSpline(SplineCurve& spline, const std::vector<Vector>& points, bool closed) {
+    if (points.size() > UINT32_MAX) return false;
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    if (!spline.resize(n, 1)) return false;
+    spline.setSegment(0, n, closed);
+    // Five points get the parameters 0, 0.25, 0.5, 0.75 and 1. A single point has no span to
+    // divide; its index 0 over 1 puts it at the start.
+    const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        spline.setPoint(i, points[i], static_cast<double>(i) / last);
+    }
+    spline.finish();
+    return true;
+}
+
+}  // namespace
 
 double importScale(ParameterSource* settings) {
     return settings ? settings->getReal(ImportSetting::Scale) : 0.0;
@@ -24,37 +45,25 @@
 bool ClassicImporter::initImportSettings(ParameterSource* settings, double scale) {
     if (!settings) return true;
     settings->setReal(ImportSetting::Scale, scale);
+    // ImportSetting has no name for 2005.
     settings->setInt(2005, 1);
-    settings->setBool(2007, false);
-    settings->setBool(2008, false);
-    settings->setBool(2009, false);
+    settings->setBool(ImportSetting::PartialLast, false);
+    settings->setBool(ImportSetting::PathPoints, false);
+    settings->setBool(ImportSetting::TrunkPath, false);
     return true;
 }
 
 bool ClassicImporter::checkVersion(const char* head, int size) {
-    static constexpr char kVersion[] = "Version 0.93";
-    // sizeof counts the closing zero of the literal, so 13 - 1 leaves the 12 characters to
-    // compare.
-    constexpr int kLength = sizeof(kVersion) - 1;
-    return head && size >= kLength && std::memcmp(head, kVersion, kLength) == 0;
+    static constexpr std::string_view kVersion = "Version 0.93";
+    return head && size >= static_cast<int>(kVersion.size()) &&
+           std::string_view(head, kVersion.size()) == kVersion;
 }
 
 std::string ClassicImporter::createPathFromPoints(const std::string& name, bool bake, const Matrix4& matrix,
                                                   int curveType, bool closed, int subdivision,
                                                   const std::vector<Vector>& points) {
-    // A point list larger than a spline holds has no path.
-    if (points.size() > UINT32_MAX) return "";
-    const uint32_t n = static_cast<uint32_t>(points.size());
     SplineCurve spline;
-    if (!spline.resize(n, 1)) return "";
-    spline.setSegment(0, n, closed);
-    for (uint32_t i = 0; i < n; ++i) {
-        // A single point has no span to divide; it sits at the start.
-        const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        // Five points get the parameters 0, 0.25, 0.5, 0.75 and 1.
-        spline.setPoint(i, points[i], u);
-    }
-    spline.finish();
+    if (!fillPathSpline(spline, points, closed)) return "";
     // The spline is a local that dies on return, so a createSpline that keeps the curve has to
     // copy it.
     return createSpline(name, bake, matrix, curveType, subdivision, &spline);
